Lists with alternate row shading turned on show hardly any stripes when the row colour is dark, and none at all when it is opaque black, because the odd rows are always made darker than a colour that has almost no room below it. On dark lists the odd rows should stand out by being slightly lighter than the row colour, so that long rows stay easy to follow. Light row colours must keep exactly the stripes they have today, alpha must be preserved, and a row colour of 0 must still mean no fill.

In the normal state, DrawListItemBk starts from pInfo->dwBkColor. If bAlternateBk is set, the index leaves a remainder of 1 and the colour is not 0, it multiplies each channel by 15 and divides by 16. The stripe is therefore always darker than the row colour, and its distance from that colour is about one sixteenth of the channel value. This works for light lists, where the channels are large.

The cause of the problem is that the step shrinks together with the channel. For 0xFFF0F0F0 the odd rows become 0xFFE1E1E1, a difference of 15 per channel. For 0xFF202020 they become 0xFF1E1E1E, a difference of only 2, which nobody can see reliably. For 0xFF000000 the guard against 0 lets the colour through, because the alpha byte is set, but zero times 15 over 16 is still zero. An opaque black list with alternate shading therefore has no stripes at all.

The remedy is to step towards white when the row colour is dark. Adding (255 - c) / 16 to a channel c is the mirror image of the present rule: it takes one sixteenth of the room above the channel instead of one sixteenth of the room below. With that rule 0xFF202020 gives 0xFF2D2D2D, a difference of 13, and 0xFF000000 gives 0xFF0F0F0F. The result cannot overflow a channel, since a channel of 255 gains nothing and any smaller one gains less than its distance to 255.

I considered a larger darkening factor, but it cannot help black and would change every light list as well. A fixed offset per channel would need clamping at the ends. A separate colour for alternate rows would be the most flexible solution, but it would need a new field in TListInfoUI and something to fill it, which is more than this problem requires. Deriving the shade from dwBkColor keeps bAlternateBk as the one switch, and existing dark lists benefit without any change to their settings.

The direction has to be decided once for the whole colour and not per channel. If each channel chose for itself, a colour with one high and one low channel would have the first lowered and the second raised, which pulls it towards grey instead of making it lighter or darker. I therefore compute one brightness value from the three channels, with weights of 77, 150 and 29 for red, green and blue. They add up to 256, so a grey of value v has a brightness of exactly v. The weights reflect that green looks much brighter than blue at the same value.

The limit between dark and light is 128. At that point both steps are about equally large, so each side uses the direction with more room. It also guarantees a visible minimum: a brightness below 128 means at least one channel is below 128 and gains at least 8, while a brightness of 128 or more means at least one channel is that high and loses at least 8. The consequence is that medium dark colours change too, not only near-black ones. 0xFF7F7F7F gives 0xFF777777 today and will give 0xFF878787, whereas 0xFF808080 stays at 0xFF787878. The jump between these two neighbours does no harm, because a list paints its normal rows from a single dwBkColor.

Saturated colours deserve a look as well. Pure blue, 0xFF0000FF, has a brightness of 28 and so counts as dark. Its stripe is 0xFF0000EF today and becomes 0xFF0F0FFF, where blue is already at its maximum and the other two channels carry the difference. Yellow, 0xFFFFFF00, has a brightness of 226 and keeps being darkened as before.

The conditions around the shading stay as they are. A colour of 0 is not touched and still means no fill, an unset index of -1 is still not shaded, and even rows keep the plain row colour. Alpha is masked out first and put back unchanged, so a translucent row colour is judged by its channels alone. The hot branch does not go through the shading, so a hot row still shows dwHotBkColor.

I want the calculation in small file-local functions placed before DrawListItemBk, so that the branch says only when a row is shaded and the helper says how. No declaration elsewhere has to change. UIListContainerElement.cpp also calls DrawListItemBk, so container rows and plain rows get the same new stripes, which is what a shared drawing function is for. The comments that speak only of darkening have to be corrected at the same time.

A test should pin down the filled colour for odd rows: 0xFFF0F0F0 still gives 0xFFE1E1E1, 0xFF202020 gives 0xFF2D2D2D and 0xFF000000 gives 0xFF0F0F0F. The greys 0xFF7F7F7F and 0xFF808080 fix the limit from both sides. A translucent black such as 0x80000000 should become 0x800F0F0F, which shows that alpha survives. Finally, a colour of 0, an index of -1 and an even index should each prove that no shading takes place.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared row drawing rules and the base behaviour of plain list rows. The two free
  * functions pick a background and a text colour from the owner's list info in the same order of
- * precedence: disabled, selected, hot, then normal. The row class keeps the index, selection flag
- * and owner those rules depend on, and its DoEvent either activates the row, passes the event to
- * the owner or leaves it to the control base class. Selection changes end in Select, which
- * requests the repaint.
+ * precedence: disabled, selected, hot, then normal. Alternate rows in the normal state take a
+ * shade of the row colour that is darker for light colours and lighter for dark ones. The row
+ * class keeps the index, selection flag and owner those rules depend on, and its DoEvent either
+ * activates the row, passes the event to the owner or leaves it to the control base class.
+ * Selection changes end in Select, which requests the repaint.
  */
 #include "dui/UIListElement.h"
 
@@ -13,6 +14,44 @@
 #include "dui/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Colours with a brightness below this value count as dark. At 128 a step of one sixteenth
+// towards black and one towards white are about equally large, so each side of the limit uses the
+// direction with more room.
+constexpr DWORD kDarkColorLimit = 128;
+
+// The perceived brightness of a colour from 0 to 255, without regard to alpha. The weights add up
+// to 256, so a grey has the brightness of its channels.
+DWORD GetColorBrightness(DWORD r, DWORD g, DWORD b) {
+    return (r * 77 + g * 150 + b * 29) / 256;
+}
+
+// The colour of the alternate rows for a given row colour. Alpha is kept. The direction is chosen
+// once for the whole colour, as a choice per channel would pull saturated colours towards grey.
+DWORD GetAlternateRowColor(DWORD dwColor) {
+    const DWORD a = dwColor & 0xFF000000;
+    DWORD r = (dwColor >> 16) & 0xFF;
+    DWORD g = (dwColor >> 8) & 0xFF;
+    DWORD b = dwColor & 0xFF;
+    if (GetColorBrightness(r, g, b) < kDarkColorLimit) {
+        // One sixteenth of the way to white: 0xFF202020 becomes 0xFF2D2D2D, as
+        // 32 + 223 / 16 = 45.
+        r += (255 - r) / 16;
+        g += (255 - g) / 16;
+        b += (255 - b) / 16;
+    } else {
+        // One sixteenth of the way to black: 0xFFF0F0F0 becomes 0xFFE1E1E1, as
+        // 240 * 15 / 16 = 225.
+        r = r * 15 / 16;
+        g = g * 15 / 16;
+        b = b * 15 / 16;
+    }
+    return a | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
 
 void DrawListItemBk(CControlUI* pItem, HDC hDC, const RECT& rcItem, const TListInfoUI* pInfo,
                     UINT uButtonState, bool bSelected, int iIndex) {
@@ -32,17 +71,11 @@
         pImage = &pInfo->sHotImage;
     } else {
         // A colour of 0 means no fill, so it is left alone by the shading. Rows 1, 3, 5 and so on
-        // are darkened by one sixteenth per channel with alpha kept: 0xFFF0F0F0 becomes
-        // 0xFFE1E1E1, as 240 * 15 / 16 = 225. An unset index of -1 gives a remainder of -1 and is
-        // not shaded.
+        // are set off by a slightly darker or, for a dark row colour, slightly lighter shade. An
+        // unset index of -1 gives a remainder of -1 and is not shaded.
         dwColor = pInfo->dwBkColor;
-        // Alternate rows are set off by a slightly darker shade of the row colour.
-        if (pInfo->bAlternateBk && (iIndex % 2) == 1 && dwColor != 0) {
-            const DWORD a = dwColor & 0xFF000000;
-            const DWORD r = ((dwColor >> 16) & 0xFF) * 15 / 16, g = ((dwColor >> 8) & 0xFF) * 15 / 16,
-                        b = (dwColor & 0xFF) * 15 / 16;
-            dwColor = a | (r << 16) | (g << 8) | b;
-        }
+        if (pInfo->bAlternateBk && (iIndex % 2) == 1 && dwColor != 0)
+            dwColor = GetAlternateRowColor(dwColor);
         pImage = &pInfo->sBkImage;
     }
     // The order is fill, image, line, so a transparent image shows the colour through and the line
